On POSIX, run_args ignores the time limit in its options, so a child that hangs blocks the whole test run. A child that outlives the limit, 30 seconds by default, should be killed and its run reported as timed out, keeping the output collected so far.

After the spawn, run_args calls read_outputs without a timeout and then blocks in waitpid with flags 0. Neither step looks at options.time_limit, although that field is documented as the point at which a child is killed and its run reported as timed out. With a limit of 200 ms, a child that sleeps for 60 seconds and exits with 0 holds the test for the full 60 seconds. It then comes back with exit_code 0 and timed_out still false.

Passing the limit to read_outputs is the obvious first step, because its result can say whether the time was enough. That alone does not cover a child that closes its standard output and standard error and keeps running: both pipes reach their end at once, and the blocking waitpid then hangs. I therefore take one deadline just before the read and let it cover the exit as well, polling waitpid with WNOHANG and pausing one millisecond between attempts. An alarm signal would avoid the polling, but it would change signal state for the whole test process.

When the limit passes, the child has not been reaped yet, so its pid is still valid for kill with SIGKILL, and a blocking waitpid then collects it. The existing status conversion turns signal 9 into 137. The sleeping child above therefore returns after about 200 ms with timed_out true and exit_code 137. If the child itself has exited but a descendant still holds a pipe open, the run also counts as timed out, while exit_code keeps the child's own status. A negative limit keeps the unlimited wait.

Callers that leave the limit alone now get the default of 30 seconds, so a slower run that used to finish is cut off. run_args only reports the timeout, and failing the test is left to the caller's checks. A test should pin down a sleeping child, one that closes both streams before sleeping, and a quick child whose exit code and output stay as they are. I also still have to check that read_outputs closes both descriptors when its time runs out.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -109,11 +110,25 @@
         throw std::runtime_error("posix_spawn failed");
 
     child_result result;
+    // One deadline for the output and the exit together; a negative limit waits without end.
+    const int timeout_ms = static_cast<int>(options.time_limit.count());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Read before waiting: a child with more output than a pipe holds cannot exit until it is
     // drained.
-    read_outputs(out[0], err[0], result.out, result.err);
+    result.timed_out = !read_outputs(out[0], err[0], result.out, result.err, timeout_ms);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close both streams and run on, so its exit is held to the deadline too.
+    while (!result.timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+        if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline)
+            result.timed_out = true;
+        else
+            poll(nullptr, 0, 1); // a pause of one millisecond
+    }
+    if (result.timed_out) {
+        // Not reaped yet, so the id still belongs to this child.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // A child ended by a signal gives 128 plus its number: signal 9 becomes 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
